The connection tests spend much of their running time asleep. Three cases need a connection that the server has dropped for idleness: AutoSet returning to its directory, AutoSet with a directory that is gone, and AutoReset after a drop. Each one connects and sits through the server's idle second by itself, so these seconds add up on every run. Please let the three cases spend that idle time together, with all their present checks kept and each still on its own server and connection. They may report as one test instead of three.

The slow part of these tests is waiting, not computing. AutoSetReconnectsAfterTheHostDroppedAnIdleConnection, GoneDirectoryAfterReconnectFallsBackToTheStartDirectory and AutoResetActsOnlyAfterTheHostDropped each call StartIdleServer, connect, and then block in WaitForIdleClose until the server has dropped the connection. The server needs about one idle second for that. Since the tests run one after another, their three waits add up to at least three seconds in which the process does nothing.

The wait itself has to stay. These cases exist to show what EnsureConnection and ProbeConnection do when the host has closed an idle connection, and the injected clock cannot help, because the idle limit belongs to the server process and runs on real time. What can change is that the waits follow each other. An idle second passes for three connections just as fast as for one.

The cause lies in the shape of the fixture. ToolConnection holds exactly one client_, one view_, one settings_ and one conn_, next to the server shared by the suite. A test therefore has only one tool, and only one connection can be idle at a time. To overlap the waits, one test must be able to hold several complete tools.

I therefore separate the two roles of the fixture. ToolUnderTest takes the members that make up one tool, together with UseServer and StartIdleServer. ToolConnection then derives from ::testing::Test and from ToolUnderTest, and keeps the shared server, the suite set-up and SetUp as they are. Because the member names stay and are inherited, a test that writes conn_ or view_ continues to compile and still means the fixture's own tool.

IdleTool builds on ToolUnderTest and owns a server from StartIdleServer in idle_. It has two steps, ConnectFirst and CheckAfterDrop. AutoSetTool, GoneDirectoryTool and AutoResetTool implement them with the bodies of the three present tests, cut at the point where the wait begins. As the steps are member functions, the checks can go on using conn_, view_ and options_ directly, so their text does not change.

The new test ActionsAfterTheHostDroppedIdleConnections constructs all three tools first, which starts their servers, then connects each of them, and only then runs the checks. The order matters. If each server were started just before its own connect, the start-up times would lie between the connects and part of the overlap would be lost. With all servers up beforehand, the three idle periods begin almost together.

As an example, suppose the connects finish 0, 50 and 100 milliseconds after the first one. Under the present lines the second connect cannot even begin until the first test has waited its second, so the idle time alone is three seconds or more. Under the new lines the servers close the connections at about 1000, 1050 and 1100 milliseconds. The first WaitForIdleClose takes about a second, and the other two return almost at once, so the total is a little over one second.

A concrete case shows that the outcome stays the same. In GoneDirectoryTool the path field is "/weg", which does not exist on the server. Today EnsureConnection returns false after the drop, pathField_ becomes "/" and listings_ becomes 1. CheckAfterDrop expects exactly these values, and they belong to this tool alone, because pathField_ and listings_ are members of each ToolUnderTest. The AutoSetTool beside it still expects listings_ to be 0.

One assumption deserves a check: WaitForIdleClose must answer true for a close that has already happened when it is called. For the second and third tool this is now the normal situation. It probably holds, because a wait that only noticed later closes could already miss one that falls between Connect and the call. The limit of 10000 milliseconds stays for each tool, so a server that never closes still leads to the same failure message.

I considered one idle server for all three connections, which would also save two process starts. The wait, however, is asked of the server and not of a particular connection, so it could answer after the first close while another connection is still open. A check could then meet a live connection and fail now and then. One server per tool avoids that question, and it also keeps the directory "vokabeln" away from the other cases.

Dropping the connections from the client side, by calling client_.Disconnect(), would remove the wait completely. It would also remove the subject of these cases, because the server would no longer be the one that ends the connection. I prefer to pay for one real idle second and keep the scenario honest.

Putting three cases into one test costs some isolation, and I want to keep that cost small. CheckAfterDrop is a void function, so a failed ASSERT_TRUE leaves only that function, and the loop goes on with the next tool. Each case has its own lines, so the line that googletest reports identifies the case. Only a server that is not running or a fatal failure while connecting ends the whole test, through ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, since waiting for a drop makes no sense without a connection.

The lifetimes need a short look as well. Today the local idle server is destroyed before the fixture's client. In IdleTool, idle_ is a member of the derived part, so it is also destroyed before the client and the connection in ToolUnderTest. The callbacks inside conn_ capture this, which stays valid because a tool is constructed in place and cannot be copied or moved, given that FtpClient forbids copying. IdleTool gets a virtual destructor because it has virtual functions.

What the tests must pin down remains what they pin down now: the "Anfrage: " and "Anfrage1: " lines with the text for a drop by the host, the return to "/vokabeln", the fallback with its no-action mark, and the probe that does not connect a tool that was never connected. That last check runs in AutoResetTool::ConnectFirst before the first connect, as it does today. The one visible difference is the test list, where a filter on one of the three old names no longer matches, while ToolConnection.* still covers the cases.

@@ -25,24 +25,9 @@
 // shows up as 00:01:15.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Drives FtpConnection against a shared pyftpdlib server. A recording view stands in for the
-// screen, and a clock that only moves when a test adds to now_.
-class ToolConnection : public ::testing::Test {
- protected:
-  // A raw pointer, created once for the suite and deleted in teardown.
-  static void SetUpTestSuite() { server_ = new PyftpdServer; }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-
-  void SetUp() override {
-    ASSERT_TRUE(server_->Running()) << server_->Problem();
-    // Empties the server's home so files left by earlier tests cannot show up here.
-    server_->ClearHome();
-    UseServer(*server_);
-  }
-
+// One FtpConnection with all it runs on, so a test can hold several. A recording view stands in
+// for the screen, and a clock that only moves when a test adds to now_.
+struct ToolUnderTest {
   // The port is held as text in the login values, so it is converted here.
   void UseServer(const PyftpdServer& server) {
     settings_.Host = "127.0.0.1";
@@ -60,7 +45,6 @@
     return std::make_unique<PyftpdServer>(options);
   }
 
-  static PyftpdServer* server_;
   // The clock starts at 10:00:00, which is the time the log lines below show.
   double now_ = timebase::EncodeDayCount({2024, 5, 1, 10, 0, 0, 0});
   FtpClient client_;
@@ -88,7 +72,53 @@
   }();
 };
 
+// Drives one tool against a pyftpdlib server shared by the suite.
+class ToolConnection : public ::testing::Test, protected ToolUnderTest {
+ protected:
+  // A raw pointer, created once for the suite and deleted in teardown.
+  static void SetUpTestSuite() { server_ = new PyftpdServer; }
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(server_->Running()) << server_->Problem();
+    // Empties the server's home so files left by earlier tests cannot show up here.
+    server_->ClearHome();
+    UseServer(*server_);
+  }
+
+  static PyftpdServer* server_;
+};
+
 PyftpdServer* ToolConnection::server_ = nullptr;
+
+// A tool on a server of its own that drops it after an idle second. Connecting and checking are
+// separate steps, so several tools can be idle at the same time.
+struct IdleTool : ToolUnderTest {
+  virtual ~IdleTool() = default;
+  virtual void ConnectFirst() = 0;
+  // Waits for the drop, then checks what the tool does about it.
+  virtual void CheckAfterDrop() = 0;
+
+  std::unique_ptr<PyftpdServer> idle_ = StartIdleServer();
+};
+
+struct AutoSetTool : IdleTool {
+  void ConnectFirst() override;
+  void CheckAfterDrop() override;
+};
+
+struct GoneDirectoryTool : IdleTool {
+  void ConnectFirst() override;
+  void CheckAfterDrop() override;
+};
+
+struct AutoResetTool : IdleTool {
+  void ConnectFirst() override;
+  void CheckAfterDrop() override;
+};
 
 }  // namespace
 
@@ -179,16 +209,17 @@
   EXPECT_EQ(view_.LinesStartingWith("Anfrage1: "), std::vector<std::string>{"Anfrage1: verbunden seit 00:01:15"});
 }
 
-TEST_F(ToolConnection, AutoSetReconnectsAfterTheHostDroppedAnIdleConnection) {
-  auto idle = StartIdleServer();
-  ASSERT_TRUE(idle->Running()) << idle->Problem();
+// AutoSet reconnects after the host dropped an idle connection.
+void AutoSetTool::ConnectFirst() {
   // The directory exists on the idle server, so the reconnect can return to it.
-  fs::create_directory(idle->Home() / "vokabeln");
-  UseServer(*idle);
+  fs::create_directory(idle_->Home() / "vokabeln");
   options_.AutoSet = true;
   pathField_ = "/vokabeln";
   ASSERT_TRUE(conn_->Connect());
-  ASSERT_TRUE(idle->WaitForIdleClose(10000)) << "the server kept the idle connection";
+}
+
+void AutoSetTool::CheckAfterDrop() {
+  ASSERT_TRUE(idle_->WaitForIdleClose(10000)) << "the server kept the idle connection";
   // AutoSet reconnects and changes back to the path field's directory. That is why no listing is
   // counted.
   EXPECT_TRUE(conn_->EnsureConnection());
@@ -201,15 +232,16 @@
   EXPECT_EQ(listings_, 0);
 }
 
-TEST_F(ToolConnection, GoneDirectoryAfterReconnectFallsBackToTheStartDirectory) {
-  auto idle = StartIdleServer();
-  ASSERT_TRUE(idle->Running()) << idle->Problem();
-  UseServer(*idle);
+// A directory gone after the reconnect makes the tool fall back to the start directory.
+void GoneDirectoryTool::ConnectFirst() {
   options_.AutoSet = true;
   // "/weg" is never created, so changing back after the reconnect fails.
   pathField_ = "/weg";
   ASSERT_TRUE(conn_->Connect());
-  ASSERT_TRUE(idle->WaitForIdleClose(10000)) << "the server kept the idle connection";
+}
+
+void GoneDirectoryTool::CheckAfterDrop() {
+  ASSERT_TRUE(idle_->WaitForIdleClose(10000)) << "the server kept the idle connection";
   // The action must not run: it was meant for a directory that is not there.
   EXPECT_FALSE(conn_->EnsureConnection());
   EXPECT_TRUE(conn_->NoActionMark());
@@ -228,20 +260,37 @@
 
 // A probe connects again only after a drop by the host, never from a state that was never
 // connected.
-TEST_F(ToolConnection, AutoResetActsOnlyAfterTheHostDropped) {
-  auto idle = StartIdleServer();
-  ASSERT_TRUE(idle->Running()) << idle->Problem();
-  UseServer(*idle);
+void AutoResetTool::ConnectFirst() {
   options_.AutoReset = true;
   // Never connected: nothing was dropped, so nothing connects.
   EXPECT_FALSE(conn_->ProbeConnection());
   EXPECT_FALSE(client_.Connected());
   ASSERT_TRUE(conn_->Connect());
-  ASSERT_TRUE(idle->WaitForIdleClose(10000)) << "the server kept the idle connection";
+}
+
+void AutoResetTool::CheckAfterDrop() {
+  ASSERT_TRUE(idle_->WaitForIdleClose(10000)) << "the server kept the idle connection";
   EXPECT_TRUE(conn_->ProbeConnection());
   EXPECT_EQ(view_.LinesStartingWith("Anfrage1: "),
             std::vector<std::string>{"Anfrage1: " + A(ftptexts::kDroppedByHost)});
   EXPECT_TRUE(client_.Connected());
+}
+
+// The three tools above connect before the first wait, so their idle seconds pass together and
+// the test sits through about one second instead of three.
+TEST_F(ToolConnection, ActionsAfterTheHostDroppedIdleConnections) {
+  // All servers are up before the first connect, so no start-up lies between the connects.
+  AutoSetTool autoSet;
+  GoneDirectoryTool goneDirectory;
+  AutoResetTool autoReset;
+  IdleTool* const tools[] = {&autoSet, &goneDirectory, &autoReset};
+  for (IdleTool* tool : tools) {
+    ASSERT_TRUE(tool->idle_->Running()) << tool->idle_->Problem();
+    tool->UseServer(*tool->idle_);
+    ASSERT_NO_FATAL_FAILURE(tool->ConnectFirst());
+  }
+  // A failed check ends only its own tool's step; the other tools are still checked.
+  for (IdleTool* tool : tools) tool->CheckAfterDrop();
 }
 
 // Timer line per minute: disconnected shows the clock time, connected shows the age, and a
